The seek checks for raw kinds and for coded files are written out twice, and the two copies differ: one scales the frame by the channel count, the other does not. When the position check fails, neither says which payload it was. State the check once, with failures that name the payload and the frame.

Both seek loops make the same claim: after `Seek(at)` the decoder stands at `at`, and `ReadToEnd` gives the tail of the sound from that frame. Each loop spells this out for itself, and the copies have drifted. The raw loop starts its expected tail at `at * c.channels`, while the coded loop starts it at `at` alone, which is right only when a frame is a single sample. In both loops `EXPECT_EQ(d.Position(), at)` has no message, so a failure prints two numbers but not the kind or file they belong to.

I put the claim into one helper, `ExpectWholeFromSeek`, next to the tests that use it. It takes the decoder, the frame, the whole sound and a name for the message. The helper takes the channel count from `d.Channels()` rather than from a further parameter, because the decoder's header says that `Read` writes `Channels()` samples a frame, so the tail it gives is measured in the same unit. The alternative is to add the missing message and channel factor to both loops, but that keeps two copies that can drift again. The lists of frames stay in the tests, since each list is chosen for its own payloads.

For a stereo raw payload and `at` 5000, the expected tail starts at sample 10000 under both the present lines and the new ones. For a mono coded file and `at` 1000, it starts at sample 1000 both ways. The coded fixtures are probably all mono, because the present unscaled index would otherwise fail. A stereo fixture would get sample 1000 from the present lines, which is frame 500, whereas the helper would start at sample 2000.

No check is lost: each frame still gets its position check and its comparison of samples. A failure is now reported at a line inside the helper, so the message has to identify the caller, and both expectations therefore carry the name and the frame. These tests themselves pin the behaviour down, so no further case is needed.

@@ -147,6 +147,16 @@
   }
 }
 
+// From a seek to frame `at`, the decoder gives what the whole sound has from
+// there on.
+void ExpectWholeFromSeek(platform::WavStreamDecoder& d, uint64_t at, const std::vector<int16_t>& whole,
+                         const std::string& name) {
+  d.Seek(at);
+  EXPECT_EQ(d.Position(), at) << name << " from " << at;
+  EXPECT_EQ(ReadToEnd(d), std::vector<int16_t>(whole.begin() + static_cast<ptrdiff_t>(at * d.Channels()), whole.end()))
+      << name << " from " << at;
+}
+
 TEST(WavStreamDecoder, RawKindsDecodeToEverySampleOfTheirTone) {
   constexpr uint32_t kFrames = 9000;  // past two of the raw kinds' packets, not a multiple of one
   struct Case {
@@ -178,10 +188,7 @@
     EXPECT_EQ(d.Damage(), nullptr) << name;
     // From a seek backwards and forwards, the same samples from there on.
     for (uint64_t at : {uint64_t{5000}, uint64_t{4095}, uint64_t{4097}, uint64_t{0}, uint64_t{kFrames - 1}}) {
-      d.Seek(at);
-      EXPECT_EQ(d.Position(), at);
-      EXPECT_EQ(ReadToEnd(d), std::vector<int16_t>(want.begin() + static_cast<ptrdiff_t>(at * c.channels), want.end()))
-          << name << " from " << at;
+      ExpectWholeFromSeek(d, at, want, name);
     }
     // Forward inside what is decoded already, then at the place it stands.
     d.Seek(0);
@@ -244,10 +251,7 @@
     const uint64_t blockFrames = 2 * (p.format.blockAlign - 6) + 2;  // either kind's, near enough
     for (uint64_t at : {uint64_t{1000}, blockFrames * 3, blockFrames * 3 - 1, uint64_t{17}, uint64_t{0},
                         static_cast<uint64_t>(whole.size() - 5)}) {
-      d.Seek(at);
-      EXPECT_EQ(d.Position(), at);
-      EXPECT_EQ(ReadToEnd(d), std::vector<int16_t>(whole.begin() + static_cast<ptrdiff_t>(at), whole.end()))
-          << file << " from " << at;
+      ExpectWholeFromSeek(d, at, whole, file);
     }
   }
 }
